The clipboard tests leave parts of the Alt-C promise unchecked. In the record screen they copy the Data but never let time pass, so a copy that stayed there for good would go unnoticed. No test makes a second copy from the list while the first is still waiting to be emptied, and none takes a successful copy with the cursor outside the Data field. Please cover these three situations. The Data is a secret in clear, so both how long it stays on the clipboard and which text gets there matter. Program behaviour stays as it is.

The opening comment of the tests promises that the Data in clear reaches the clipboard, "which is empty again 30 seconds later", for the record list and the record screen alike. The last step of the record screen test does not hold the screen to that. It compares the clipboard with "1234-5678-901" and then types Esc twice, without moving the virtual clock. The emptying is therefore unproven for a copy made while a record is being edited.

The existing values show the gap. After the final Alt-C in the Data field, the present check sees "1234-5678-901" and the test goes on to leave. If the record screen asked for a clear time of five seconds, or for one of an hour, that check would give the same answer. With the clock advanced by kClipboardClearMs - 1, which is 29,999 ms, the text must still be there, and one millisecond later the clipboard must read as the empty string. A wrong clear time in either direction then fails one of the two comparisons.

The second gap concerns two copies close together. The console's display sets a new deadline on every copy, and Clipboard() returns the text only while virtual time is below that deadline. A user who copies one record and then another should get the full 30 seconds for the second, so the list needs a case in which the first deadline is about to expire when the second copy is made.

I place the second copy at the tightest useful moment. Counting from the first copy, the clipboard holds "1234-5678" at 0 ms, and Down followed by Alt-C is typed at 29,999 ms. The clipboard must then hold "horse battery" and keep it at 59,998 ms, although the first deadline passed at 30,000 ms. At 59,999 ms it must be empty. A list that let the first copy's time decide would lose the second text long before the check at 59,998 ms. I also compare the message line with kCopiedText after the second copy, because the user must still be told that it succeeded.

The third gap is the cursor's position. Alt-C is described as copying the record's Data, not the text of the current field, and a mistake there would put the wrong text on the clipboard without any warning. I press Alt-C in the field in which the screen opens, and again after one Tab. The record has the code "bank", the description "My account" and the data "1234-5678", so the expected text cannot be confused with that of another field.

The two copies in that case yield the same string, which creates a trap: the second comparison would pass even if the second Alt-C did nothing. I therefore advance the clock by the full kClipboardClearMs between them and check that the clipboard is empty before typing Tab and Alt-C. The second "1234-5678" can then only come from a new copy.

I considered calling CopyDataToClipboard directly, which would be shorter. It would bypass the choice of the text by the list and the record screen, and that choice is what the cursor case is about. Driving RunLoop with OnWait steps keeps the keys, the screens and the clock in play, and it matches the surrounding tests. I also prefer extending the last step of the record screen test to writing a separate timing test, because that step already has a freshly copied, edited text to observe.

Advancing the clock inside the steps should be harmless, since the fixture sets Timeout to 0 and the idle limit is probably off as a result. The expected times use kClipboardClearMs, so they follow the constant if it changes. The opening comment needs rewording as well, so that it mentions the cursor's field and says that the time counts from the last copy. The existing comparisons remain, including the one that Esc writes nothing to the record.

@@ -1,5 +1,6 @@
 // Alt-C in the record list and the record screen: the record's Data in clear reaches the
-// clipboard, which is empty again 30 seconds later; a terminal without a clipboard says so.
+// clipboard, whichever field the cursor is in, and is gone again 30 seconds after the last
+// copy; a terminal without a clipboard says so.
 #include "shell/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   EXPECT_EQ(Records()[1].data, "horse battery") << "the file is untouched";
 }
 
+TEST_F(ClipboardTest, SecondCopyInTheListReplacesTheFirstAndStartsTheThirtySecondsAnew) {
+  Add("bank", "My account", "1234-5678");
+  Add("mail", "Mailbox", "horse battery");
+  vc().Keys("Alt-C");
+  vc().OnWait([&] {
+    EXPECT_EQ(vc().Clipboard(), "1234-5678");
+    vc().AdvanceMs(kClipboardClearMs - 1);  // the first copy is about to be emptied
+    vc().Keys("Down Alt-C");
+  });
+  vc().OnWait([&] {
+    EXPECT_EQ(vc().Clipboard(), "horse battery");
+    EXPECT_EQ(MessageText(), std::string(" ") + kCopiedText);
+    vc().AdvanceMs(kClipboardClearMs - 1);
+    EXPECT_EQ(vc().Clipboard(), "horse battery") << "the first copy's time does not count";
+    vc().AdvanceMs(1);
+    EXPECT_EQ(vc().Clipboard(), "") << "emptied 30 seconds after the second copy";
+    vc().Keys("Esc");
+  });
+  ASSERT_TRUE(RunLoop());
+}
+
 TEST_F(ClipboardTest, AltCInTheRecordScreenCopiesTheDataAsTypedAndStaysInTheField) {
   Add("bank", "My account", "1234-5678");
   vc().Keys("Enter Tab Tab End");
@@ -44,10 +66,30 @@
   });
   vc().OnWait([&] {
     EXPECT_EQ(vc().Clipboard(), "1234-5678-901");
+    vc().AdvanceMs(kClipboardClearMs - 1);
+    EXPECT_EQ(vc().Clipboard(), "1234-5678-901");
+    vc().AdvanceMs(1);
+    EXPECT_EQ(vc().Clipboard(), "") << "emptied with the record screen still open";
     vc().Keys("Esc Esc");
   });
   ASSERT_TRUE(RunLoop());
   EXPECT_EQ(Records()[0].data, "1234-5678") << "Esc writes nothing";
+}
+
+TEST_F(ClipboardTest, AltCInTheRecordScreenCopiesTheDataFromOtherFieldsToo) {
+  Add("bank", "My account", "1234-5678");
+  vc().Keys("Enter Alt-C");  // in the field the screen opens in
+  vc().OnWait([&] {
+    EXPECT_EQ(vc().Clipboard(), "1234-5678") << "the Data, not the field with the cursor";
+    vc().AdvanceMs(kClipboardClearMs);
+    EXPECT_EQ(vc().Clipboard(), "") << "so that the next copy shows";
+    vc().Keys("Tab Alt-C");
+  });
+  vc().OnWait([&] {
+    EXPECT_EQ(vc().Clipboard(), "1234-5678") << "copied again from the next field";
+    vc().Keys("Esc Esc");
+  });
+  ASSERT_TRUE(RunLoop());
 }
 
 TEST_F(ClipboardTest, TerminalWithoutClipboardSaysSoInListAndScreen) {
